An element that the analyser cannot open gives the same error text whether its name is unknown or its handler is still missing, and nothing says where it stands. Report the cause, line and any enclosing macro on standard error, leaving the error record as it is.

`Open` refuses an element in two different situations: `FindStatement` returned no entry, or there is an entry whose `open` is null. The first usually means a misspelt tag in the test plan. The second means the language knows the name but the loader has no handler for it yet. Both end in the same `EmitError` call, whose text holds only the element name. Someone reading it cannot tell whether to correct the plan or the loader, and has to search for the element by name.

The obvious alternative is to extend the error text. I leave it alone because the text travels in a command record, and stored translations or existing checks probably depend on its exact wording. Standard error carries the extra facts without changing the list. `TiXmlElement` already knows its row, so `Row()` supplies the line. A line number alone misleads inside a macro, because it then counts lines of the macro's file. `MacroScope` keeps the macros being loaded in `active`, outermost first, each as the resolved file, a newline and the macro name, so the last entry gives the name to print.

Take `STEPP` at line 12 of a plan, absent from the statement table. Today the only result is a record named `Неизвестный тэг - <STEPP>  `. With the change that record is still appended, and standard error also gets `loader: element <STEPP> at line 12 is not in the statement table`. If the same element comes from a macro named `INIT`, the line reads `loader: element <STEPP> at line 12 of macro "INIT" is not in the statement table`. An entry with a null `open` ends in `has no opening handler` instead.

The program holds its texts in Windows-1251, so the element and macro names go through `platform::Cp1251ToUtf8` before printing. An element built in code rather than parsed has no position, and TinyXML reports row 0 for it. A macro loaded many times repeats its message on every load, which matches the error records it already produces. A test should capture standard error for both causes, inside and outside a macro, and check that the list still holds exactly one error record with the same text.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/StatementTable.h"
@@ -66,6 +67,18 @@
 void AnaliserRT::Open(RecordList& list, const TiXmlElement& element, const StatementEntry* entry) {
   const char* name = element.Value();
   if (!entry || !entry->open) {
+    // The record has one text for both causes and no position. Its text stays as it is, and the
+    // cause and the line go to the standard error stream. Inside a macro the line is one of the
+    // macro's file, so the macro's name (behind the "\n" of its entry) goes along.
+    const char* cause = entry ? "has no opening handler" : "is not in the statement table";
+    std::string place;
+    if (!scope_->active.empty()) {
+      const std::string& macro = scope_->active.back();
+      place = " of macro \"" + platform::Cp1251ToUtf8(macro.substr(macro.find('\n') + 1)) + "\"";
+    }
+    // Row() is 0 for an element that was not parsed from a text.
+    std::fprintf(stderr, "loader: element <%s> at line %d%s %s\n",
+                 platform::Cp1251ToUtf8(name).c_str(), element.Row(), place.c_str(), cause);
     EmitError(list, std::string("Неизвестный тэг - <") + name + ">  ");
     return;
   }
